In the one-bar run overlay, most cells of the bar are written as full rectangles, once for lane A and once for lane B. A number mistyped in one lane compiles and puts that value out of line on air. State the shared column and row positions once for the pilot, category, reaction, 60, 100, track time and speed cells. The build should also fail when a text box leaves the visible bar, when two text boxes on the bar overlap, or when key-colour text reaches into the bar. Every control must keep its present name, order, place and look.

The display table gives most of the bar's cells as literal rectangles, with one entry for lane A and another for lane B. lblReaA is QRect(725, 32, 60, 20) and lblReaB is QRect(725, 69, 60, 20), so the column position 725 and the width 60 are each written twice. The same repetition holds for the 60, 100, TPista, Vel, Categ and Piloto cells. The two entries of a column are often not even next to each other, because the table follows drawing order: lblVelB comes well before lblVelA.

That makes the table awkward to maintain. If the artwork's speed cell moves, someone has to find both rows and change both numbers, and nothing complains if only one is changed. The result still compiles, and the mistake shows up only as a value that sits out of line in one lane.

The numbers do follow a rule. The cells 20 pixels high start at 32 in lane A and at 69 in lane B, so they are centred on 42 and 79. The category cells are 16 high and start at 34 and 71, which gives the same two centres. lblPilotoA is 22 high from 31 and lblPilotoB is 26 high from 66, and those also centre on 42 and 79. A lane row is therefore fully described by its centre line, even where heights differ.

I therefore describe a row by its centre line, as kRowA and kRowB, and a column by its left edge and width in a small Column struct. The cell function combines a column, a row and a height into a QRect, with 20 as the default height because most values use it. cellText and categoryCell keep taking a name and a rectangle, so the table still reads as a list of controls and only the rectangle argument changes.

Two examples show that the geometry is preserved. For lblVelB, the present row says QRect(1228, 69, 60, 20), and cell(kVel, kRowB) gives left 1228, top 79 - 10 = 69, width 60 and height 20. For lblPilotoB, the present row says QRect(227, 66, 290, 26), and cell(kPiloto, kRowB, 26) gives left 227, top 79 - 13 = 66, width 290 and height 26. All the heights in use are even, so the integer division by two loses nothing.

Not every cell fits the rule, and I do not want to force it. lblPosB starts at 68, where row B would give 69 for a cell 20 high. Snapping it to the row would move text on air by a pixel, and that is a design decision rather than a tidy-up. The TTotal, Status and Pos cells therefore keep their own rectangles, and a comment beside the columns says why they are absent, so that nobody later takes the omission for an oversight.

I considered a helper that emits both lanes' rows from one call. It would remove more repetition, but a pair of rows would then have to stand together, and the rows of a layout table are also its drawing order. Sharing only the positions leaves each row where it is, and the order of the controls does not change.

Shared positions do not protect the cells that keep literal rectangles, nor do they catch a wrong column value. The tables are constexpr, so the compiler can check them at no run-time cost. The first check covers where text lies. The bar artwork is 1632 by 104, but the run panel is 1629 wide, so the last column that shows is 1628. A label that is not marked onKeyColour has to lie inside the bar and end at or before that column, while a marked label has to start at 104 or lower down.

That rule ties position to smoothing, which is what makes it worth checking. Text on the key colour is drawn without smoothing so that the keyer leaves no pink fringe, and text on the artwork is smoothed. A label moved below the bar without onKeyColour, or one such as lblVeiculoB at 117 moved up into the bar while still marked, would be drawn in the wrong way for its background. Pictures are exempt, since the lamps and the pilots' photos follow different rules.

The second check is that no two text boxes on the bar overlap. Suppose the speed column is mistyped as 1128 instead of 1228. Today, with that slip in lblVelB alone, the box spans 1128 to 1187 and runs into lblTPistaB, which spans 1102 to 1161, and the build accepts it. With the new lines the slip can only be made in kVel, it moves both lanes together, and barTextsApart returns false, so the build stops. I limit this check to text on the bar, because labels below it grow with their text and their design boxes say little about overlap.

QRect has its own contains and intersects functions, but as far as I know they are not constexpr in Qt, so they cannot be used in a static_assert. The edge accessors left, right, top and bottom are constexpr, and right and bottom are inclusive. That is why the overlap and key-colour comparisons use <=: the bar's bottom is 103, and key-colour text is rejected when its top is 103 or less. Both functions take a span of ControlRow, which the file already uses for its exported tables.

Naming kBar and kRunPanel also means that the picture row, the panel row and the checks use the same numbers instead of copies. The exported spans keep their names and types, so their users need no change. The static_asserts are themselves the test for the placement rules. If a layout test is wanted as well, it should pin the rectangles of both lanes for a few columns, including the pilot cells with their unequal heights and lblPosB with its top at 68, because those are the values a later tidy-up would most easily disturb.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace rows;
+
+// The bar's artwork, and the run panel, which cuts the bar's last three columns.
+constexpr QRect kBar(0, 0, 1632, 104);
+constexpr QRect kRunPanel(0, 0, 1629, 433);
+
+// The bar's two lane rows: the line on which the cells of a row are centred.
+constexpr int kRowA = 42;
+constexpr int kRowB = 79;
+
+// A column of the bar, the same in both lanes.
+struct Column
+{
+    int left;
+    int width;
+};
+
+constexpr Column kPiloto{227, 290};
+constexpr Column kCateg{523, 161};
+constexpr Column kRea{725, 60};
+constexpr Column k60{851, 60};
+constexpr Column k100{975, 60};
+constexpr Column kTPista{1102, 60};
+constexpr Column kVel{1228, 60};
+// TTotal, Status and Pos are not here: their cells differ by a few pixels
+// between the lanes and keep their own places in the table.
+
+constexpr QRect cell(Column column, int row, int height = 20)
+{
+    return QRect(column.left, row - height / 2, column.width, height);
+}
 
 // Values in the bar's cells: 17 px bold, centred, cut at their cell.
 constexpr shell::ControlRow cellText(const char *name, QRect box, const char *sample, QRgb colour = kNearWhite)
@@ -40,11 +70,11 @@
 // The classification panel stays where the run overlay has it, under the bar's panel.
 constexpr shell::ControlRow kBarPanels[] = {
     panel("pnlClass", QRect(0, 2, 1320, 519), false),
-    panel("pnlTempos", QRect(0, 0, 1629, 433), true),
+    panel("pnlTempos", kRunPanel, true),
 };
 
 constexpr shell::ControlRow kBarDisplay[] = {
-    picture("imgFundo", QRect(0, 0, 1632, 104), shell::Fit::AutoSize),
+    picture("imgFundo", kBar, shell::Fit::AutoSize),
     lamp("imgPreA", kLampBoxA),
     lamp("imgStageA", kLampBoxA),
     lamp("imgStartA", kLampBoxA),
@@ -53,17 +83,17 @@
     lamp("imgStartB", kLampBoxB),
     lamp("imgDesclaB", kLampBoxB),
     hidden(keyLine("lblVeiculoA", QRect(226, 144, 43, 16), "#000 | VEICULO")),
-    categoryCell("lblCategA", QRect(523, 34, 161, 16)),
-    cellText("lblReaA", QRect(725, 32, 60, 20), "00.000", kWhite),
-    cellText("lblReaB", QRect(725, 69, 60, 20), "00.000", kWhite),
-    cellText("lbl60B", QRect(851, 69, 60, 20), "00.000"),
-    cellText("lbl100B", QRect(975, 69, 60, 20), "00.000"),
-    cellText("lblTPistaB", QRect(1102, 69, 60, 20), "00.000"),
-    cellText("lblVelB", QRect(1228, 69, 60, 20), "000.0"),
-    cellText("lblPilotoB", QRect(227, 66, 290, 26), "PILOTO B (APELIDO)"),
+    categoryCell("lblCategA", cell(kCateg, kRowA, 16)),
+    cellText("lblReaA", cell(kRea, kRowA), "00.000", kWhite),
+    cellText("lblReaB", cell(kRea, kRowB), "00.000", kWhite),
+    cellText("lbl60B", cell(k60, kRowB), "00.000"),
+    cellText("lbl100B", cell(k100, kRowB), "00.000"),
+    cellText("lblTPistaB", cell(kTPista, kRowB), "00.000"),
+    cellText("lblVelB", cell(kVel, kRowB), "000.0"),
+    cellText("lblPilotoB", cell(kPiloto, kRowB, 26), "PILOTO B (APELIDO)"),
     keyLine("lblVeiculoB", QRect(930, 117, 130, 16), "#000 | VEICULO"),
-    categoryCell("lblCategB", QRect(523, 71, 161, 16)),
-    cellText("lblPilotoA", QRect(227, 31, 290, 22), "PILOTO A (APELIDO)"),
+    categoryCell("lblCategB", cell(kCateg, kRowB, 16)),
+    cellText("lblPilotoA", cell(kPiloto, kRowA, 22), "PILOTO A (APELIDO)"),
     lamp("imgDesclaA", kLampBoxA),
     lamp("imgQueA", kLampBoxA),
     // Its design place lies outside the window; drawn in lane A's lamp box like its sisters.
@@ -73,10 +103,10 @@
     picture("fotoPilotoA", QRect(298, 181, 89, 96), shell::Fit::Shrink),
     picture("fotoPilotoB", QRect(932, 119, 89, 94), shell::Fit::Shrink),
     cellText("lblTTotalA", QRect(1355, 32, 60, 20), "00.000"),
-    cellText("lblVelA", QRect(1228, 32, 60, 20), "000.0"),
-    cellText("lblTPistaA", QRect(1102, 32, 60, 20), "00.000"),
-    cellText("lbl100A", QRect(975, 32, 60, 20), "00.000"),
-    cellText("lbl60A", QRect(851, 32, 60, 20), "00.000"),
+    cellText("lblVelA", cell(kVel, kRowA), "000.0"),
+    cellText("lblTPistaA", cell(kTPista, kRowA), "00.000"),
+    cellText("lbl100A", cell(k100, kRowA), "00.000"),
+    cellText("lbl60A", cell(k60, kRowA), "00.000"),
     keyCaption("lblERT", QRect(19, 120, 26, 18), "R.T."),
     keyCaption("lblE60Pes", QRect(19, 141, 47, 18), "60 PES"),
     keyCaption("lblEParc02", QRect(19, 162, 40, 18), "100M"),
@@ -100,6 +130,44 @@
     cellText("lblPosB", QRect(1574, 68, 45, 20), "0"),
 };
 
+constexpr bool isBarText(const shell::ControlRow &row)
+{
+    return row.kind == shell::Kind::Label && !row.onKeyColour;
+}
+
+// Smoothed text lies on the part of the bar that shows, text on the key colour below the bar.
+constexpr bool textsOnTheirGround(std::span<const shell::ControlRow> display)
+{
+    for (const shell::ControlRow &row : display) {
+        const QRect &box = row.geometry;
+        if (isBarText(row) && (box.left() < kBar.left() || box.top() < kBar.top()
+                               || box.right() > kRunPanel.right() || box.bottom() > kBar.bottom()))
+            return false;
+        if (row.onKeyColour && box.top() <= kBar.bottom())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr bool barTextsApart(std::span<const shell::ControlRow> display)
+{
+    for (const shell::ControlRow &a : display) {
+        for (const shell::ControlRow &b : display) {
+            if (&a != &b && isBarText(a) && isBarText(b) && overlap(a.geometry, b.geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsOnTheirGround(kBarDisplay), "a text leaves the visible bar, or key-colour text reaches into it");
+static_assert(barTextsApart(kBarDisplay), "two texts on the bar overlap");
+
 // Below the bar: the covers show nothing over key colour, the check box is for setting up.
 constexpr shell::ControlRow kBarSetUpControls[] = {
     panel("pnlEscondeA", QRect(QPoint(132, 186), kCoverSize), false),
